On Windows with a single-byte ANSI code page, S and T with a comma below are kept as cedilla letters only when each is one character. A letter followed by a combining comma (U+0326) loses its comma. Please treat both spellings alike, so Romanian names survive however they were typed.

`withCedillas` starts from a plain copy of the text and looks at each UTF-16 unit separately in its `switch`. That works for U+0218..U+021B, but Unicode also lets the same letter be spelled as a base letter followed by U+0326. In that spelling no single unit matches a case, so the base letter and the combining comma both stay as they are. Romanian text has no other use for U+0326, and the single-byte ANSI code pages have no byte for it, so Windows writes the letter bare and most likely a "?" after it.

I want to join the pairs before the existing loop runs. `joinCommasBelow` turns S, s, T or t followed by U+0326 into U+0218, U+0219, U+021A or U+021B, and the `switch` then folds those to cedillas as it does today. Normalizing the whole text to NFC would be shorter, but it would also change letters that have nothing to do with this rule, and some code pages, such as the Vietnamese one, hold combining marks of their own that must be written back unchanged. Both `encode8` and `encodable8` get their text from `withCedillas`, so what is written and what is reported as encodable stay in agreement.

Take "Ias", U+0326, "i" in code page 1250. The present lines leave all five units alone, and the bytes probably come out as "Ias?i". With the join, the text becomes four units with U+0219 in the third position, which the loop folds to U+015F, byte 0xBA. A U+0326 at the start of the text, or after any other letter, is copied unchanged and is still not encodable. A second U+0326 after a joined letter is copied too, because the last character is then no longer one of the four base letters.

A test on a single-byte code page that has the cedilla letters should pin down that both spellings of all four letters give equal bytes, and that a lone U+0326 is still refused. Link validation compares each character with its own round trip, so it probably still flags a combining comma by itself; that has to be checked separately.

@@ -139,12 +139,31 @@
     return utf8;
 }
 
+// The same letters can also be spelled as S or T followed by a combining comma below (U+0326).
+// Each such pair becomes the single character; any other combining comma is left alone.
+QString joinCommasBelow(QStringView text)
+{
+    // In the order of U+0218..U+021B.
+    const QStringView baseLetters = u"SsTt";
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const bool follows = c == QChar(0x0326) && !joined.isEmpty();
+        const qsizetype letter = follows ? baseLetters.indexOf(joined.back()) : -1;
+        if (letter >= 0)
+            joined.back() = QChar(char16_t(0x0218 + letter));
+        else
+            joined.append(c);
+    }
+    return joined;
+}
+
 // Romanian keyboards type S and T with a comma below (U+0218..U+021B), which no single-byte ANSI
 // code page holds: Windows would write "?" in their place. Code page 1250 has the same letters
 // with a cedilla, the form Romanian text had before Unicode, so they are written that way.
 QString withCedillas(QStringView text)
 {
-    QString folded = text.toString();
+    QString folded = joinCommasBelow(text);
     for (QChar& c : folded) {
         switch (c.unicode()) {
         case 0x0218:
